The start-up window gives no trace of what it does. When it comes up late, sits in an odd place, disappears early or covers another window, nobody can tell why from the output. Please let it report, under the logging category `shell.splash`, how long it takes to build and show, where it is placed, which window makes it step aside or opens while it stays up, and when it is freed. These details should be off by default. Product text that does not fit its picture, or a missing primary screen, should produce a warning by default. What the window does must not change.

The splash makes several decisions silently. It paints its product text into a fixed area, centres itself on the primary screen, hides when a dialog or modal window appears, and is deleted by `HideSplashScreen`. None of these steps leaves a trace. If the splash vanishes early, the cause may be the event filter, an early `HideSplashScreen` call or something else, and today these look the same from outside.

The event filter needs this most. It sits on the application, so a `Show` event from any top-level widget can reach it, and it calls `hide()` as soon as one is a `QDialog` or has a modality other than `Qt::NonModal`. The window that triggered it is known at that point and then forgotten. I want to record its class, object name and title before `hide()` runs, and also whether it counted as a dialog, as modal, or as both.

The opposite case matters as well. A top-level window that is neither a dialog nor modal leaves the splash up, so it may open underneath. To report that, I split the combined condition into two named booleans, `dialog` and `modal`, and give the remaining top-level windows their own message. The test that leads to `hide()` stays logically the same: the widget must exist, must not be the splash, must be a window, and must be a dialog or modal.

Take a `QMessageBox` with the title "Open file" and no object name, shown while the splash is visible. Under the present lines the splash hides and nothing is written. Under the new lines it hides just the same, but with details enabled the log first says that the splash steps aside for `QMessageBox "" titled "Open file"`, with `dialog: true`. A plain `QWidget` window with `Qt::NonModal` still leaves the splash visible, and is now reported as a window that opened while the splash stays up.

In `ProductPicture` the risk is different. The text is drawn into a rectangle inset by 24 pixels on the left and right, and `drawText` clips what does not fit. One of the two texts is `strsProductName`, a global that is filled from the active language, so its length is not fixed in this function. The font size is given in points, so the pixel size also depends on the logical DPI. A clipped product name is a visible defect, which is why I make it a warning rather than a detail.

`drawText` can already return the bounding rectangle it computed, so I pass it a `QRect` instead of laying out the text a second time. For a picture 632 pixels wide the text area is 584 pixels wide. A text that needs 700 pixels is cut off silently today. With the change it is cut off in the same way, but the warning names the text, the point size, the size needed and the size available. I compare the height too, because a large font can also overflow a low band.

For the position, the constructor only calls `move` when there is a primary screen, and otherwise does nothing. With a 1920 by 1080 screen at 0,0 the window goes to 643,339, as the comment there says. The log will give that point together with the screen name and geometry, which is what one needs when a multi-monitor setup puts the window somewhere unexpected. Without a primary screen the window is simply not positioned, and that deserves a warning as well.

`ShowSplashScreen` has three steps that can each take time: building the window, showing and repainting it, and handling pending window system events. I time them from one `QElapsedTimer` that starts on entry, so that a slow start can be assigned to a step. When the instance already exists I log that it is shown again, since both the main form and the tool windows hub call this function and a second call would otherwise be confusing.

After `processEvents` the state may differ from what the function left behind, because handlers run inside that call. The splash can be hidden by then, and in principle it can be deleted. The new lines therefore test `g_splash` again before reading anything from it. If it is still there, they report whether it is visible and whether its window handle is exposed. A window that is visible but not exposed points at the window system rather than at this code.

`HideSplashScreen` deletes through the `QPointer`, and deleting a null pointer is harmless. I keep that statement unconditional and put the report in front of it. The report gives the time since the window was requested and says whether it was still visible or already hidden. A call without a splash gets its own message. The clock behind this lives next to the other file-local state and starts just before `new`, so it is always running when `ShowSplashScreen` has created the instance.

As the mechanism I choose a `QLoggingCategory` over plain `qDebug`. The category has `QtInfoMsg` as its threshold, so debug messages are off unless someone enables `shell.splash.debug`, while the two warnings get through by default. Ordinary start-ups stay quiet this way. The `qCDebug` macro also skips its stream arguments when the category is off, so the string built for the triggering window costs nothing in that case. Plain `qDebug` would write on each start and could not be switched separately.

I also considered showing this information in `lbStatus`, which already belongs to the window. That would change what users see, and it would be useless in exactly the cases of interest, where the splash is hidden or covered. Another possibility is to keep the reason for hiding as a member, but that needs a new declaration in the class. A log line at the moment of the decision is enough, because the later message from `HideSplashScreen` then says "already hidden" and the two can be read together.

A test should first pin down that behaviour is unchanged: a second `ShowSplashScreen` keeps the same instance, `SplashScreen()` returns null after `HideSplashScreen`, and a dialog shown in between hides the splash. For the messages, a test can enable the category with a filter rule, install a message handler and show a named dialog, then check that the object name appears in the output. It can also set `strsProductName` to a very long text and expect the warning without any rule set. Timings should not be checked for exact values.

@@ -9,15 +9,34 @@
 #include "services/uDMLocalization.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 namespace {
+
+// Warnings are on by default. The details are debug messages and stay off until a logging rule
+// such as "shell.splash.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
+// Runs from the moment ShowSplashScreen starts to build the window.
+QElapsedTimer g_splashClock;
+
+// Class, object name and title of a window, for the log.
+QString WindowText(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
 
 // Turns null by itself when the window is deleted, so a second HideSplashScreen does nothing and a
 // later ShowSplashScreen builds a new window.
@@ -41,8 +60,15 @@
     font.setBold(!band);
     p.setFont(font);
     p.setPen(band ? QColor(160, 180, 220) : QColor(235, 235, 235));
-    p.drawText(pixmap.rect().adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               band ? QStringLiteral("PHP development environment") : strsProductName);
+    const QString text = band ? QStringLiteral("PHP development environment") : strsProductName;
+    const QRect area = pixmap.rect().adjusted(24, 0, -24, 0);
+    QRect needed;
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text, &needed);
+    // The painter cuts off what does not fit, for example a long translated text.
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCWarning(lcSplash) << "splash text" << text << "at" << pointSize << "pt needs"
+                            << needed.size() << "but has only" << area.size();
+    }
     return pixmap;
 }
 
@@ -84,6 +110,9 @@
         const QRect area = screen->geometry();
         // On a 1920 by 1080 screen at 0,0 the centre is 959,539, so the window goes to 643,339.
         move(area.center() - QPoint(width() / 2, height() / 2));
+        qCDebug(lcSplash) << "splash placed at" << pos() << "on screen" << screen->name() << area;
+    } else {
+        qCWarning(lcSplash) << "no primary screen, the splash is not centred";
     }
 }
 
@@ -106,9 +135,19 @@
 {
     if (event->type() == QEvent::Show && isVisible()) {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (window && window != this && window->isWindow()
-            && (qobject_cast<QDialog *>(window) || window->windowModality() != Qt::NonModal))
-            hide();
+        if (window && window != this && window->isWindow()) {
+            const bool dialog = qobject_cast<QDialog *>(window) != nullptr;
+            const bool modal = window->windowModality() != Qt::NonModal;
+            if (dialog || modal) {
+                qCDebug(lcSplash).noquote() << "splash steps aside for" << WindowText(window)
+                                            << "dialog:" << dialog << "modal:" << modal;
+                hide();
+            } else {
+                // Such a window may open under the splash.
+                qCDebug(lcSplash).noquote() << "splash stays up while this window opens:"
+                                            << WindowText(window);
+            }
+        }
     }
     // The Show event is passed on, so the dialog itself still receives it.
     return QWidget::eventFilter(watched, event);
@@ -116,17 +155,40 @@
 
 void ShowSplashScreen()
 {
-    if (!g_splash)
+    QElapsedTimer timer;
+    timer.start();
+    if (!g_splash) {
+        g_splashClock.start();
         g_splash = new TfrmSplash(nullptr);
+        qCDebug(lcSplash) << "splash built after" << timer.elapsed() << "ms";
+    } else {
+        qCDebug(lcSplash) << "splash exists already and is shown again";
+    }
     g_splash->show();
     g_splash->repaint();
+    qCDebug(lcSplash) << "splash shown and repainted after" << timer.elapsed() << "ms";
     // Handles pending window system events now, but leaves clicks and keys queued so that none is
     // acted on in the middle of start-up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The handlers that just ran may have hidden or even deleted the splash.
+    if (g_splash) {
+        const QWindow *handle = g_splash->windowHandle();
+        qCDebug(lcSplash) << "pending events handled after" << timer.elapsed()
+                          << "ms, visible:" << g_splash->isVisible()
+                          << "exposed:" << (handle && handle->isExposed());
+    } else {
+        qCDebug(lcSplash) << "splash was deleted while pending events were handled";
+    }
 }
 
 void HideSplashScreen()
 {
+    if (g_splash) {
+        qCDebug(lcSplash) << "splash freed" << g_splashClock.elapsed() << "ms after its request,"
+                          << (g_splash->isVisible() ? "still visible" : "already hidden");
+    } else {
+        qCDebug(lcSplash) << "no splash to free";
+    }
     delete g_splash.data();
 }
 
